When every other object slot of a fighter holds a non-zero id, the slot search ends just behind the newest object, so the next spawn wipes out a recent projectile or companion. The slot right after the newest object, normally the oldest one, should be reused instead.

AdvanceObjectSlot steps objectNext round the ring until it finds a slot whose objectId is 0, and it gives up after kObjectSlots - 1 steps, which is 59. If all the other slots have a non-zero id, those 59 steps bring objectNext to the slot just before the one it started from. In a ring filled in order, that slot holds the second-newest object, and it is the one the next spawn replaces. Old objects survive while fresh ones vanish, which is the wrong way round for a ring.

Suppose 60 protected objects fill slots 0 to 59 in order. The last call starts with objectNext at 59. Today it ends at 58, and after the following spawn it ends at 57, so the replacements run backwards through the recent objects. With the new limit the same two calls end at 0 and then at 1, so the objects go in the order they came. If slot 5 has id 0 instead, both versions walk from 59 to 5 in six steps.

I decide the step limit before the loop starts: 59 when some other slot has id 0, and otherwise 1. Putting objectNext back after a failed search would be harder to get right, because the loop also deals with objectOldest whenever objectNext reaches it, and that would have to be undone too. Refusing the spawn is no better, since SpawnObject returns nothing and callers probably count on their object appearing. The starting slot is left out of the check because the loop never returns to it within 59 steps. A newest object with id 0 therefore does not count as a free slot, and it is not the next one to be replaced.

A test should fill the ring with non-zero ids and check that objectNext is 0, then spawn once more and expect 1. Two more cases are worth pinning down: a ring with a single id of 0 elsewhere, which must still be found, and one where only the newest object has id 0. A recording of a battle that reaches a fully protected ring may play back differently, though such battles are probably rare.

@@ -50,8 +50,24 @@
   AdvanceObjectSlot();
 }
 
+namespace {
+
+// Whether a slot other than `slot` is free for reuse: its id is 0.
+bool AnotherSlotReusable(const int32_t* ids, int slot) {
+  for (int i = 0; i < kObjectSlots; ++i) {
+    if (i != slot && ids[i] == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CharacterBase::AdvanceObjectSlot() {
   if (!ObjectRingValid()) objectNext = objectOldest = 0;
+  // With every other slot protected there is none to search for. A single step
+  // then leaves the slot after the newest object, normally the oldest one, to
+  // the next spawn; a full round would end on one of the newest.
+  const int maxSteps = AnotherSlotReusable(objectId, objectNext) ? kObjectSlots - 1 : 1;
   int n = 0;
   do {
     objectNext = static_cast<int16_t>((objectNext + 1) % kObjectSlots);
@@ -62,7 +78,7 @@
       }
     }
     ++n;
-  } while (objectId[objectNext] != 0 && n < kObjectSlots - 1);
+  } while (objectId[objectNext] != 0 && n < maxSteps);
 }
 
 void CharacterBase::RemoveObject(int16_t slot) {
